While `RunOffGuiThread` is in progress, the windows that were already open ignore clicks and keys, but the mouse pointer looks the same as always. Until `onDelay` opens its dialog, or for the whole call if there is no `onDelay`, the program simply seems dead.

Please show the application's wait cursor while the user is waiting. It should be gone while `onDelay` runs and before `onDone` runs, so that dialogs opened there have a normal pointer. It should come back if `onDelay` returns before the work has finished. Afterwards, any override cursor the caller had set must be in effect again.

`RunOffGuiThread` keeps the user-interface thread painting while a worker runs, and its contract says that windows open at the start take no user input in the meantime. The only feedback in these lines is `onDelay`, which the `delay` timer calls once `delayMilliseconds` have passed. Before that moment nothing tells the user that a click was refused on purpose. A caller that passes no `onDelay` gives no sign at all for the whole call.

The simplest sign is Qt's override cursor, set to `Qt::WaitCursor`. The alternative is to call `setCursor` on each waiting window, but child widgets with a cursor of their own, such as text fields, would keep showing it. I would then have to change and restore those children one by one, including any that disappear during the call. The override cursor takes precedence over widget cursors, and Qt keeps override cursors on a stack, so removing mine brings back whatever the caller had set before.

The price is that an override cursor applies to the whole application, including windows opened during the call, which are meant to work normally. The places where this function itself hands control to code that may open a window are `onDelay` and `onDone`, so the cursor has to be down while either of them runs. A window that some unrelated timer opens in the meantime would still show the wait cursor, although it takes input. I accept that, because the pointer is only a hint there and does not block anything.

I want a small scoped object with `Show` and `Hide` that remembers whether its own cursor is currently set. `Hide` must do nothing when the cursor is already down, because the worker's completion can arrive while `onDelay` is still inside its dialog. An unconditional `restoreOverrideCursor` at that point could remove a cursor that the dialog code had set. The destructor also calls `Hide`, which covers the case where the event loop ends before the completion has run, for example because the application is quitting.

The order matters in the timer handler. Today it tests `!finished && onDelay` and calls `onDelay`. Now it hides the cursor first, calls `onDelay`, and then checks `finished` again. If the user closed the dialog while the work was still running, the windows are still waiting, so the cursor returns. If the completion ran inside the dialog's loop, `finished` is already true and the cursor stays down. The completion handler sets `finished` and hides the cursor before it calls `onDone`, so a message box opened there gets a normal pointer.

The object has to be declared before the worker starts, because the completion handler captures it by reference. I call `Show` only after `delay.start`, though, so a call that returns false because no thread could be started never touches the cursor. There is no race with a very fast worker: its completion is queued to this thread and needs the event loop, which probably starts right after that point. Nested calls also balance. Each call sets at most one cursor of the same shape, so even if an outer call finishes inside an inner loop, the inner call's cursor or an identical one remains until the inner call hides its own.

Take a call with `delayMilliseconds` of 10000 whose work lasts three seconds. At present the pointer never changes, and `onDone` runs after three seconds. With the change, the wait cursor shows for those three seconds and is gone when `onDone` starts. With a delay of 500 and the same work, the cursor shows for the first half second, then gives way to the dialog. If the user closes that dialog after one second, the cursor comes back until the work ends.

A test can check `QApplication::overrideCursor()`. It should be null inside `onDelay`, inside `onDone` and after the return, and it should have the wait shape when read from a zero-delay timer during the work. Another case should set an override cursor before the call and expect the same shape afterwards.

@@ -1,6 +1,7 @@
 #include "ui/OffGuiThread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -108,6 +109,34 @@
 
 namespace {
 
+// The wait cursor of one call. It covers the whole application, windows opened during
+// the call included, so it has to be hidden while a callback may show a dialog.
+class WaitCursor {
+public:
+  WaitCursor() = default;
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show() {
+    if (!shown_) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    }
+  }
+
+  // Brings back the cursor that was in effect before Show.
+  void Hide() {
+    if (shown_) {
+      QApplication::restoreOverrideCursor();
+      shown_ = false;
+    }
+  }
+
+private:
+  bool shown_ = false;
+};
+
 // Ends the busy state of the innermost call.
 void LeaveBusy() {
   BusyState& s = State();
@@ -137,6 +166,7 @@
   QEventLoop loop;
   QObject guiContext;  // queued calls from the worker run on this thread
   bool finished = false;
+  WaitCursor waitCursor;  // shown once the worker has started
   std::thread worker;
   try {
     worker = std::thread([&] {
@@ -147,6 +177,7 @@
       }
       QMetaObject::invokeMethod(&guiContext, [&] {
         finished = true;
+        waitCursor.Hide();
         if (onDone) {
           onDone();
         }
@@ -161,11 +192,17 @@
   QTimer delay;
   delay.setSingleShot(true);
   QObject::connect(&delay, &QTimer::timeout, &guiContext, [&] {
-    if (!finished && onDelay) {
-      onDelay();
+    if (finished || !onDelay) {
+      return;
+    }
+    waitCursor.Hide();
+    onDelay();
+    if (!finished) {
+      waitCursor.Show();  // the dialog is gone, but the windows still wait
     }
   });
   delay.start(std::max(delayMilliseconds, 0));
+  waitCursor.Show();
   // Quits once the worker's completion has run; a dialog opened by onDelay keeps
   // the loop below it until it closes.
   loop.exec();
